ParseWave misreads a user wave whose text contains an empty field or an empty harmonic part. Two field separators in a row count as one, so every later value moves up a place: an empty period takes the coordinate kind, and an empty sine amplitude takes the cosine. No error is raised, so the wave silently becomes a different one. An empty field or part should keep its position and read as its usual fallback. Text written by FormatWave must read as it does now. Text with doubled or leading separators will deliberately read differently than today.

ParseWave fetches each field by number with WordAt, using a CharSet that holds kFieldEnd, and splits each harmonic the same way with kPartEnd. WordAt is declared as returning the n-th word, where a word is a maximal run of bytes outside the delimiters. That rule suits a list of words, but a wave is a record whose fields are identified only by their position. With maximal runs, an empty field is not a field at all, so the number passed to field() stops matching the position in the text as soon as one field is empty.

Take a text whose fields are 0, an empty period, 0, -1, 1, 0, 0, 1, 0, 0, 0 and then the harmonics. Today field(2) returns the third field, so Period becomes 0.0 instead of the fallback 30.0. CoordKind then gets -1, which IntField stores as 255, Coef1 gets 1, and Coef2 gets 0. The harmonics move as well: the first one lands in Obj4, and the twelfth is left with its fallbacks. If Mode is 1 in the same text, the period of 0.0 is worse than a wrong value, because WaveValueTime is documented to raise FloatError for a zero period.

The inner split has the same fault. A harmonic with an empty sine part, a cosine of 1 and a frequency of 2 is read today as A = 1, B = 2 and F = 1, the last being the fallback for a missing third part. The intended reading is A = 0, B = 1 and F = 2. Both splits therefore need the same rule, and mending only the outer one would leave the amplitudes open to the same shift.

The fallbacks themselves are already right. IntField gives 0 when the text is no number, and RealField gives the default passed to it, so an empty string already yields 0, 30.0, 0.0 or 1.0 depending on the field. What is missing is a splitter that delivers the empty string at the right position. I do not need new default handling, and I do not want to turn an empty field into an error, since the parser is lenient about everything else.

Changing WordAt would be the wrong place. It belongs to the shared text helpers, and its documented meaning is the run of non-delimiter bytes, which other readers probably rely on for lists separated by several blanks. Padding empty fields with a placeholder before calling WordAt would also work, but it means rewriting the text just to get around the helper. A small splitter local to this file states the positional rule directly.

I could keep the numbered lookup and only swap the function behind field(). However, each lookup would then scan from the start again, and the numbers 1 to 11 and 12 + i would remain a second statement of an order that the sequence of assignments already gives. A reader that hands out the next part on each call makes that sequence the only statement of the order, which is also how FormatWave produces it. So I add PartReader, constructed from a text and its end byte, with a single Next(). ParseWave uses one for the fields and a fresh one for each harmonic.

The edge cases sit in Next(). When no end byte is left, find returns npos, substr takes the whole remainder, and the remainder must then become empty rather than advance by npos + 1. After that, every call returns an empty view, so a short text still gives fallbacks for whatever is missing, and an empty text gives fallbacks throughout. A separator after the last harmonic does no harm, because nothing is read beyond the twelfth one.

The parts can be views instead of strings, because StrToLongTrimmed and StrToRealAnySep both accept std::string_view. IntField and RealField have to take a view too, since a view does not convert implicitly to const std::string&. The views point into the caller's text and each one is consumed before ParseWave returns, so lifetime is not a concern. The class uses std::string_view by name, so I include its header directly.

There is one compatibility consequence. A text with a stray leading or doubled separator is accepted today because the extra byte is skipped, and from now on that byte marks an empty field. This cannot be avoided, since the same bytes cannot mean both things, and the header describes fields as ended by the separator. Text from FormatWave should be unaffected: it writes a number for each field and harmonic part, and RealToStrAuto is documented to give "0.0" for zero, so it produces no empty ones.

A test should pin down the empty period, checking that Period is 30.0 and that CoordKind and Coef1 keep their own values of 0 and -1. It should also cover the harmonic with an empty sine part, and an entirely empty harmonic followed by a filled one, where the filled one must stay in its slot. The existing round trip through FormatWave and the parse of an empty text remain the guards for what must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns user waves into text and back and computes their values. ParseWave and FormatWave share
- * one field order, so a change to either must be matched in the other. WaveValueDeg and
+ * one field order, so a change to either must be matched in the other. Fields are told apart by
+ * position alone: an empty one keeps its place and reads as its fallback. WaveValueDeg and
  * WaveValueTime both use HarmonicSum and differ in how they turn a frequency factor into radians.
  * Neither looks at Mode, so the caller must pick the one that fits the wave.
  */
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace natalfit::events {
 
@@ -16,8 +18,27 @@
 constexpr char kFieldEnd = '\x01';
 constexpr char kPartEnd = '\x02';
 
+// Hands out the parts of a text in order. A part runs up to the next end byte or the end of the
+// text and may be empty. WordAt would not do here: it skips empty parts, which moves every later
+// value up a place. Once the text is used up, each further part is empty.
+class PartReader {
+ public:
+  PartReader(std::string_view text, char end) : rest_(text), end_(end) {}
+
+  std::string_view Next() {
+    const auto n = rest_.find(end_);
+    const std::string_view part = rest_.substr(0, n);
+    rest_.remove_prefix(n == std::string_view::npos ? rest_.size() : n + 1);
+    return part;
+  }
+
+ private:
+  std::string_view rest_;
+  char end_;
+};
+
 template <typename Byte>
-Byte IntField(const std::string& word) {
+Byte IntField(std::string_view word) {
   std::int32_t v = 0;
   if (!StrToLongTrimmed(word, v)) v = 0;
   // Keeps the low eight bits, which lets one function serve signed and unsigned fields: -1 becomes
@@ -25,7 +46,7 @@
   return static_cast<Byte>(static_cast<std::uint8_t>(v));
 }
 
-double RealField(const std::string& word, double def) {
+double RealField(std::string_view word, double def) {
   double v = def;
   StrToRealAnySep(word, v, def);
   return v;
@@ -57,27 +78,26 @@
 }
 
 void ParseWave(std::string_view text, UserWave& w) {
-  const CharSet fieldDelims{static_cast<unsigned char>(kFieldEnd)};
-  const CharSet partDelims{static_cast<unsigned char>(kPartEnd)};
-  auto field = [&](int n) { return WordAt(n, text, fieldDelims); };
-  w.Mode = IntField<std::uint8_t>(field(1));
-  w.Period = RealField(field(2), 30.0);
-  w.CoordKind = IntField<std::uint8_t>(field(3));
-  w.Coef1 = IntField<std::int8_t>(field(4));
-  w.Coef2 = IntField<std::int8_t>(field(5));
-  w.Coef3 = IntField<std::int8_t>(field(6));
-  w.Coef4 = IntField<std::int8_t>(field(7));
-  w.Obj1 = IntField<std::uint8_t>(field(8));
-  w.Obj2 = IntField<std::uint8_t>(field(9));
-  w.Obj3 = IntField<std::uint8_t>(field(10));
-  w.Obj4 = IntField<std::uint8_t>(field(11));
-  for (int i = 0; i < 12; ++i) {
+  // Each call of Next moves on by one field, so these statements must stay in the field order.
+  PartReader fields(text, kFieldEnd);
+  w.Mode = IntField<std::uint8_t>(fields.Next());
+  w.Period = RealField(fields.Next(), 30.0);
+  w.CoordKind = IntField<std::uint8_t>(fields.Next());
+  w.Coef1 = IntField<std::int8_t>(fields.Next());
+  w.Coef2 = IntField<std::int8_t>(fields.Next());
+  w.Coef3 = IntField<std::int8_t>(fields.Next());
+  w.Coef4 = IntField<std::int8_t>(fields.Next());
+  w.Obj1 = IntField<std::uint8_t>(fields.Next());
+  w.Obj2 = IntField<std::uint8_t>(fields.Next());
+  w.Obj3 = IntField<std::uint8_t>(fields.Next());
+  w.Obj4 = IntField<std::uint8_t>(fields.Next());
+  for (WaveHarmonic& h : w.Harmonics) {
     // Harmonics occupy fields 12 to 23, one field for each, and are split a second time into sine,
     // cosine and frequency.
-    const std::string h = field(12 + i);
-    w.Harmonics[i].A = static_cast<float>(RealField(WordAt(1, h, partDelims), 0.0));
-    w.Harmonics[i].B = static_cast<float>(RealField(WordAt(2, h, partDelims), 0.0));
-    w.Harmonics[i].F = static_cast<float>(RealField(WordAt(3, h, partDelims), 1.0));
+    PartReader parts(fields.Next(), kPartEnd);
+    h.A = static_cast<float>(RealField(parts.Next(), 0.0));
+    h.B = static_cast<float>(RealField(parts.Next(), 0.0));
+    h.F = static_cast<float>(RealField(parts.Next(), 1.0));
   }
 }
 
